The non-replacing rename is harder to follow than its few steps deserve. The wait for the directory lock assigns its status inside the loop condition. The rename that changes only case, and the public function above it, overwrite one status variable with the results of different steps. The lock's own status is assigned in the constructor body, and errno is consulted again after it has been tested. Make it plain which step each result comes from and where it is decided. Callers must get the same statuses, from the same system calls in the same order, as today.

The code here is a short chain of steps that can each fail, and what matters in it is which failure reaches the caller. At present I have to work that out by tracking variables that change their meaning. I want each result to be held once, under a name that fits its step, and to be decided next to the call that produced it.

The clearest case is _Take. It declares an uninitialised status, then assigns it inside the while condition and compares it with B_OK in the same expression. The body tests status again to sort retryable failures from final ones, and success leaves through a separate return B_OK after the loop. So one answer from try_exclusive_lock is judged in two places, although there are only two outcomes: try again, or finish with this status.

A loop without a condition expresses that directly. Each pass takes a fresh const status, and anything other than B_BUSY or B_INTERRUPTED is returned at once. B_OK is neither of those two, so success leaves by the same return as a real error and needs no line of its own. The deadline test and the sleep stay in the same order after it, and running out of time still gives B_BUSY even if the last try was interrupted. The comment has to say now that success ends the wait as well.

Take a lock that answers B_BUSY, then B_INTERRUPTED, then B_OK, all before the deadline. Today the condition is true twice, both passes sleep for kLockRetry, the third call makes the condition false, and the final line returns B_OK. In the new loop the first two answers fail the return test and sleep, and the third passes it and is returned as B_OK. That makes three tries and two sleeps either way. If the first answer is any other error, both forms return it after one try without sleeping.

The constructor initialises fFd in the initialiser list but assigns fStatus in the body, so the member exists for a moment without a value. Both can be set in the list, and both can then be const, which states that a lock's outcome does not change during its life. The condition on fFd stays, and status_from_errno still reads errno directly after openat fails, with no other call in between.

Moving fStatus into the list makes the order of the members matter, because C++ initialises them in the order of their declaration. fFd already stands first, so the result is correct, but someone could swap the two later without seeing the consequence. I put a comment at the declarations for that reason. I also make _Take static and pass it the descriptor, so that no member function runs on an object whose fStatus is not yet set.

In locked_rename, InitCheck is asked twice, once to test and once to return. A const named locked says what the value is about. The stat buffer there is called status, a name this code otherwise uses for a status_t, so existing describes it better. The look at the new name still treats success as B_FILE_EXISTS and ENOENT as permission to go on. I copy errno into a const before testing it, so the value tested and the value translated are visibly the same one.

rename_once has the same pattern with errno, which is consulted up to three times after renameat2 fails. With one copy, the condition can also be turned round: EINVAL or ENOSYS leads to locked_rename, and every other error is translated. That matches the comment above it, which speaks of the two special errors first. For EROFS, both the present condition and the new one end in status_from_errno(EROFS) without touching the lock. For ENOSYS, both go on to locked_rename.

In change_case the single status first means that the entry moved away and then that it got its new name. The rule that the caller receives the second step's failure, not the result of moving back, is stated only in a comment. With movedAway and renamed as separate constants, the final return names the right step by itself. The result of moving back is still discarded on purpose, so I leave that call and its comment as they are.

For the public function, consider renaming "readme" to "README" on a case-insensitive volume, where the first attempt reports B_FILE_EXISTS. Today the compound condition holds, status is overwritten with what change_case returns, and that is returned. In the new form B_FILE_EXISTS passes the early return, the two comparisons make onlyCaseDiffers true, and the result of change_case is returned directly. For "readme" to "notes" with the second name taken, strcasecmp is not 0, so B_FILE_EXISTS comes back in both forms. The names are still compared only after B_FILE_EXISTS.

I considered going further, with exceptions or a type that carries either a held lock or an error. Either would bring a second error convention into code that reports failures as status_t, and InitCheck already does the job. A general helper that turns every return value into a status is tempting too, but the ENOENT and EINVAL decisions need the raw errno, so it would serve few places. Entry.cpp simply assigns the result of rename_without_replacing to its own status, so the signature and the returned values have to stay.

A test should pin the behaviour down, not the shape. The fault table in SystemCalls.h can make renameat2 fail with ENOSYS to force the locked path, and with EROFS to check that the error comes straight back. A flock fault that clears after one or two calls covers the retry, though how try_exclusive_lock maps each errno still has to be checked. For the case-only rename, I would make the second step fail and check two things: the caller gets that step's status, and the entry has its old name again.

@@ -32,9 +32,9 @@
 	// two users of a shared one.
 	explicit DirectoryLock(int directoryFd)
 		:
-		fFd(sys::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+		fFd(sys::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+		fStatus(fFd >= 0 ? _Take(fFd) : status_from_errno(errno))
 	{
-		fStatus = fFd >= 0 ? _Take() : status_from_errno(errno);
 	}
 
 	~DirectoryLock()
@@ -46,37 +46,39 @@
 	status_t InitCheck() const { return fStatus; }
 
 private:
-	status_t _Take()
+	static status_t _Take(int fd)
 	{
-		auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-		status_t status;
-		// A busy or interrupted try is repeated about every millisecond for five seconds; other
-		// errors end the wait at once.
-		while ((status = try_exclusive_lock(fFd)) != B_OK) {
+		const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+		// A busy or interrupted try is repeated about every millisecond for five seconds; success
+		// and other errors end the wait at once.
+		for (;;) {
+			const status_t status = try_exclusive_lock(fd);
 			if (status != B_BUSY && status != B_INTERRUPTED)
 				return status;
 			if (std::chrono::steady_clock::now() > deadline)
 				return B_BUSY;
 			std::this_thread::sleep_for(kLockRetry);
 		}
-		return B_OK;
 	}
 
-	int fFd;
-	status_t fStatus;
+	// The order matters: the descriptor must be open before the lock is taken on it.
+	const int fFd;
+	const status_t fStatus;
 };
 
 static status_t locked_rename(int directoryFd, const char* from, const char* to)
 {
-	DirectoryLock lock(directoryFd);
-	if (lock.InitCheck() != B_OK)
-		return lock.InitCheck();
-	struct stat status;
+	const DirectoryLock lock(directoryFd);
+	const status_t locked = lock.InitCheck();
+	if (locked != B_OK)
+		return locked;
+	struct stat existing;
 	// Links are not followed, so a dangling link also counts as a taken name.
-	if (sys::fstatat(directoryFd, to, &status, AT_SYMLINK_NOFOLLOW) == 0)
+	if (sys::fstatat(directoryFd, to, &existing, AT_SYMLINK_NOFOLLOW) == 0)
 		return B_FILE_EXISTS;
-	if (errno != ENOENT)
-		return status_from_errno(errno);
+	const int error = errno;
+	if (error != ENOENT)
+		return status_from_errno(error);
 	if (sys::renameat(directoryFd, from, directoryFd, to) != 0)
 		return status_from_errno(errno);
 	return B_OK;
@@ -86,11 +88,12 @@
 {
 	if (sys::renameat2(directoryFd, from, directoryFd, to, RENAME_NOREPLACE) == 0)
 		return B_OK;
+	const int error = errno;
 	// These two errors mean that the file system or kernel lacks the flag; others are real
 	// answers.
-	if (errno != EINVAL && errno != ENOSYS)
-		return status_from_errno(errno);
-	return locked_rename(directoryFd, from, to);
+	if (error == EINVAL || error == ENOSYS)
+		return locked_rename(directoryFd, from, to);
+	return status_from_errno(error);
 }
 
 // The new name may be the file itself: it moves away first and comes back
@@ -101,20 +104,23 @@
 	char passing[40];
 	// The process ID keeps processes apart, the counter the threads within one.
 	snprintf(passing, sizeof(passing), ".rename-%d-%u", static_cast<int>(getpid()), sCount++);
-	status_t status = rename_once(directoryFd, from, passing);
-	if (status != B_OK)
-		return status;
-	status = rename_once(directoryFd, passing, to);
+	const status_t movedAway = rename_once(directoryFd, from, passing);
+	if (movedAway != B_OK)
+		return movedAway;
+	const status_t renamed = rename_once(directoryFd, passing, to);
 	// The caller gets the status of the failed second step, not that of moving back.
-	if (status != B_OK)
+	if (renamed != B_OK)
 		rename_once(directoryFd, passing, from);
-	return status;
+	return renamed;
 }
 
 status_t rename_without_replacing(int directoryFd, const char* from, const char* to)
 {
-	status_t status = rename_once(directoryFd, from, to);
-	if (status == B_FILE_EXISTS && strcmp(from, to) != 0 && strcasecmp(from, to) == 0)
-		status = change_case(directoryFd, from, to);
-	return status;
+	const status_t status = rename_once(directoryFd, from, to);
+	if (status != B_FILE_EXISTS)
+		return status;
+	const bool onlyCaseDiffers = strcmp(from, to) != 0 && strcasecmp(from, to) == 0;
+	if (onlyCaseDiffers)
+		return change_case(directoryFd, from, to);
+	return B_FILE_EXISTS;
 }
